When the simulated system stages files through a caller's factory, the factory's file is never told that a payload has stopped. A file that finishes its last write at that point cannot complete it, and a late write failure goes unreported. The factory's file should get that notice and its answer should reach the run. The recorded size and signature verdict should cover only blocks the file accepted.

`recorded_output` stands between the run and the staging file that the factory makes, so it has to relay the whole `payload_sink` protocol. Today it relays `begin`, `take` and `commit`, but it does not override `end`. The base class gives `end` a default that returns true, so the omission compiles silently: the call stops at the wrapper, the reader is told that all went well, and `inner_` learns nothing.

This matters because of what the protocol allows. A sink may still be writing one block after its `take` has returned, and `end` is where it completes what it took and drops its reference to the reader's buffer. Suppose a payload of 1,500,000 bytes arrives in blocks of 1,048,576 and 451,424 bytes, and the staging file writes the second block in the background and fails. With the present lines `end` answers true and the reader treats the data as stored. The failure can surface only if the staging file's own `commit` happens to check for it. Once `end` is forwarded, the false answer reaches the reader, which reports it as `record_status::sink_failed`. The reader also calls `end` when a read stops early or an exception leaves it, so a staging file that never gets to `commit` releases the buffer in time as well.

I forward `end` rather than calling `inner_->end()` from inside `commit`. Calling it from `commit` would miss every payload that is abandoned before it is committed. It would also come too late for the others, because the reader reuses its block buffers for the next record. The result is passed on unchanged, and a staging file that keeps the default `end` still answers true, so it behaves as before.

The same wrapper has a smaller mismatch in `take`: it adds to `size_` and feeds `probe_` before it knows whether `inner_` accepts the block. If the second block above is refused, `size_` already stands at 1,500,000, although the staging file accepted only 1,048,576 bytes. The run should not commit after a refusal, so this probably never reaches a record today, but the wrapper should not depend on that. Handing the block on first and counting it only after acceptance keeps the figures in step with the file. Reading the bytes afterwards is safe, since they stay valid and unchanged beyond the return of `take`. I considered a flag that makes `commit` fail after a refused block or a false `end`, but whether a damaged file may take its name is for the staging file to decide, and `commit` already relays its answer.

A test should use a fake staging file that holds its last block pending until `end`. It should check that `end` arrives once and before `commit`, that a false answer comes back through the wrapper, and that `end` also arrives when the payload is abandoned. A second fake that refuses one block and still allows `commit` can pin the recorded size to the accepted bytes. The comment that describes how data passes to the factory's output also needs to mention the end of the payload.

@@ -3,8 +3,9 @@
  * the caller's package, staging the files the run writes, and decoding ANSI text. Each staged file
  * is wrapped so that, when the run commits it under a name, its byte count and its
  * unsigned_code_probe verdict are appended to files_. Without a staging factory nothing is written
- * and the bytes are only counted. With a factory, the data passes through to the factory's output
- * and is recorded only after that output commits.
+ * and the bytes are only counted. With a factory, the data passes through to the factory's output,
+ * which is also told when the payload stops and may then still report a failed write. Only the
+ * blocks that this output accepted count, and the file is recorded only after the output commits.
  */
 #include "tools/tailpack/simulated_system.h"
 
@@ -64,10 +65,18 @@
       : inner_(std::move(inner)), files_(files) {}
   bool begin(std::uint64_t length) override { return inner_->begin(length); }
   bool take(const char* bytes, std::size_t count) override {
+    // Only a block that the staging file accepted is counted and probed, so that the record agrees
+    // with the file. The bytes stay valid and unchanged after the inner take returns, so they can
+    // still be read here.
+    if (!inner_->take(bytes, count)) return false;
     size_ += count;
     probe_.take(bytes, count);
-    return inner_->take(bytes, count);
+    return true;
   }
+  // The staging file may still be writing a block when its take returns. It has to learn that the
+  // payload stops, also when the read failed, so that it completes that write and lets go of the
+  // reader's buffer. A write that fails this late comes back as its answer.
+  bool end() override { return inner_->end(); }
   bool commit(const std::string& path) override {
     // A failed inner commit is passed back to the run and leaves no record.
     if (!inner_->commit(path)) return false;
